The cue sheet fuzz target promises more than it checks. After the first cue, its check for a playing status also passes when a play call does nothing, because the cue before is still playing. The real kit is never asked for a cue past the end, neither kit is asked to play from a sheet in error, and the last cue of a sheet with more than eight cues is skipped. Both kits should be held to the same play promises for the first eight cues, the last cue, a missing cue and a rejected sheet, with a seed for the rejected case.

The target plays cues in two places, once through the stand-in and once through the real kit. Both loops have the same shape: one player, up to eight cues in a row, and after each `criAuPlayer_Play` a check that the status is `CRIAU_PLAYER_STATUS_PLAYING`. Nothing stops the player between two cues, and that makes most of these checks weak.

Take a loaded sheet with three cues and a kit whose play call wrongly ignores cue 1. Under the present lines cue 0 starts and the status is PLAYING. The call for cue 1 does nothing, but cue 0 is still playing, so the status is still PLAYING and the check passes. Only the check for cue 0 proves that its own call started something.

The two halves also differ. The stand-in half ends by playing cue `n`, one past the end, and requires `CRIAU_PLAYER_STATUS_STOP`. The real half destroys its player right after the loop and never asks for a missing cue. The comment at the top of the file makes that promise without limiting it to one kit, and `Cue.h` states it for `criAuPlayer_Play` itself: a cue the sheet does not hold, or a sheet not loaded, leaves the player stopped. The case of a sheet in error is not tried at all. The stand-in block is skipped when `parsed` is false, and the real loop runs zero times because `cues` is then empty.

The eight-cue limit leaves one more gap. With a sheet of twelve cues, the loops try cues 0 to 7, and the stand-in then tries cue 12. Cue 11, the last valid number, is never played, although an off-by-one mistake in a bounds check would show exactly there. Playing every cue would close this gap too, but a sheet may hold up to `kMaxCues`, which is 4096, and that is a lot of work for one fuzz input. I keep the first eight and add the last.

To make each start count, the player has to be stopped before it. `criAuPlayer_Stop` is the obvious candidate, but its declaration does not say which status follows at once. Playing the missing cue `n` has a documented result, namely a stopped player, and it is a check I want anyway. So for each tried cue I play the cue, then `n`, then the cue again. The first play keeps the present case of starting a cue over one that still plays. The second must give STOP, and the third must give PLAYING from a stopped player. In the three-cue example, the ignored call for cue 1 now leaves the status at STOP after cue 3 was asked for, and the target aborts.

A new player for each cue would also give a clean start, but it would lose the case of one cue replacing another. The stand-in's `cueCalls` record has a `started` field that would answer the question directly. The real kit has no such record, though, and I want one set of promises that holds for both. So I put the sequence in one function that takes a `device::KitCalls` table. The real half already has `real`. The stand-in half can pass `device::activeKit()`, because `emu::kit::activate()` at the start of the target makes the stand-in the kit that answers.

The function also needs no branch for a sheet in error. `parseCueSheet` leaves its output untouched when it returns false, so `n` is 0. The loop is then empty, and the final play asks for cue 0 of a sheet that did not load, which must give STOP. A valid sheet with no cues takes the same path, and the expected result is the same. For a sheet with a single cue, cue 0 is both the first and the last, and it is tried once. The limit keeps the work small: at most nine cues with three plays each, and one final play, which makes 28 plays per kit.

The real half still runs only for sheets without file cues, and its load status is still compared with `parsed` before any cue is played. The sheet is destroyed after the player, as it is today.

The seeds should reach these paths without waiting for mutations. `cuesheet::uniform(12, 0)` already covers the last cue beyond the first eight. The existing seeds all come straight from the writer, so none is meant to be rejected. I add the same twelve-cue sheet with its last byte missing: its count still says twelve, but the last cue is incomplete, so the load must end in error. The comment at the top changes as well, so that it names the cues that are really tried and the sheet in error.

@@ -1,8 +1,8 @@
 // Fuzz target: any bytes handed to the kit as a cue sheet, through the
 // stand-in and through the real kit (sheets without file cues, so that no
 // host file is read). The load must end loaded or in error, as the reader
-// says; a loaded sheet's cues each play on a player and one past the end
-// does not.
+// says. In both kits the first cues of a loaded sheet and its last one each
+// play on a player; a cue past the end, or one of a sheet in error, does not.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -16,6 +16,34 @@
 #include "emu/kit/Kit.h"
 #include "tests/fuzz/FuzzSupport.h"
 #include "tools/writers/CueSheetWriter.h"
+
+namespace {
+
+// Cues tried from the start of a sheet; its last cue is tried as well.
+constexpr uint32_t kFirstCues = 8;
+
+// What criAuPlayer_Play promises, on a sheet of one kit whose load has ended;
+// n is the number of its cues, 0 for a sheet in error.
+void requirePlays(const device::KitCalls& kit, CriAuCueSheet sheet, uint32_t n) {
+    CriAuPlayer player = kit.criAuPlayer_Create(nullptr, 0);
+    const auto playGives = [&](uint32_t cue, int32_t status) {
+        kit.criAuPlayer_Play(player, sheet, cue);
+        fuzz::require(kit.criAuPlayer_GetStatus(player) == status);
+    };
+    for (uint32_t cue = 0; cue < n; ++cue) {
+        if (cue >= kFirstCues && cue + 1 != n) continue;
+        // Over the cue before, which still plays.
+        playGives(cue, CRIAU_PLAYER_STATUS_PLAYING);
+        // A missing cue stops the player, so that the PLAYING after it can
+        // only come from this cue's own start.
+        playGives(n, CRIAU_PLAYER_STATUS_STOP);
+        playGives(cue, CRIAU_PLAYER_STATUS_PLAYING);
+    }
+    playGives(n, CRIAU_PLAYER_STATUS_STOP);
+    kit.criAuPlayer_Destroy(player);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     emu::kit::activate();
@@ -31,16 +59,9 @@
     const bool parsed = emu::kit::parseCueSheet(bytes.data(), bytes.size(), cues);
     fuzz::require(parsed == (status == CRIAU_CUESHEET_STATUS_LOADED));
     fuzz::require(cues.size() <= emu::kit::kMaxCues);
-    if (parsed) {
-        CriAuPlayer player = criAuPlayer_Create(nullptr, 0);
-        const uint32_t n = static_cast<uint32_t>(cues.size());
-        for (uint32_t cue = 0; cue < n && cue < 8; ++cue) {
-            criAuPlayer_Play(player, sheet, cue);
-            fuzz::require(criAuPlayer_GetStatus(player) == CRIAU_PLAYER_STATUS_PLAYING);
-        }
-        criAuPlayer_Play(player, sheet, n);
-        fuzz::require(criAuPlayer_GetStatus(player) == CRIAU_PLAYER_STATUS_STOP);
-    }
+    // No cues when the bytes are no sheet: parseCueSheet leaves them untouched.
+    const uint32_t n = static_cast<uint32_t>(cues.size());
+    requirePlays(device::activeKit(), sheet, n);
     emu::kit::clearCue();
 
     const bool files = std::any_of(cues.begin(), cues.end(),
@@ -59,13 +80,7 @@
         } while (std::chrono::steady_clock::now() < end);
         const int32_t realStatus = real.criAuCueSheet_GetLoadStatus(realSheet);
         fuzz::require(realStatus == (parsed ? CRIAU_CUESHEET_STATUS_LOADED : CRIAU_CUESHEET_STATUS_ERROR));
-        CriAuPlayer player = real.criAuPlayer_Create(nullptr, 0);
-        const uint32_t n = static_cast<uint32_t>(cues.size());
-        for (uint32_t cue = 0; cue < n && cue < 8; ++cue) {
-            real.criAuPlayer_Play(player, realSheet, cue);
-            fuzz::require(real.criAuPlayer_GetStatus(player) == CRIAU_PLAYER_STATUS_PLAYING);
-        }
-        real.criAuPlayer_Destroy(player);
+        requirePlays(real, realSheet, n);
         real.criAuCueSheet_Destroy(realSheet);
     }
     return 0;
@@ -80,4 +95,8 @@
                               cuesheet::write({{"file", 10, 1.0f, "resource/sound/SE/beep.wav"}})}) {
         seeds->emplace_back(sheet.begin(), sheet.end());
     }
+    // Cut inside its last cue: a sheet whose load ends in error.
+    std::vector<uint8_t> cut = cuesheet::uniform(12, 0);
+    cut.pop_back();
+    seeds->emplace_back(cut.begin(), cut.end());
 }
